The taskbar button loses a run's progress when the shell creates that button after the run has already set it. This happens when a run starts before the button exists, and again when the shell restarts during a long run. A paused or failed run then looks idle on the new button until another taskbar call comes, which may be never. When the shell creates the button of a window on the thread that began the run, the button should show the run's current state and progress straight away. Runs with a test port should behave as they do now.

The system port treats the taskbar button as if it always existed. SetTaskbarState and SetTaskbarProgress forward what they are given to the shell and keep no copy of it. If taskbar_ or window_ is missing, they return at once and the value is lost. Nothing in the port can say later what the button ought to show.

The shell does not guarantee that the button exists. It creates the button some time after the window appears, and it creates a new one when it restarts. For both cases it sends the window a registered message named TaskbarButtonCreated, and the platform's guidance is to wait for that message before using ITaskbarList3 on the window. Attach does not look for the message, so a value given too early, or given to a button that has since disappeared, is not given again.

Take a run that is paused at a quarter, so the port has received SetTaskbarProgress(250) and SetTaskbarState(kPaused). If the shell restarts now, the new button starts without progress. A paused run probably sends no further values, so today the button stays blank until the user resumes. With the port remembering 250 and kPaused, the arrival of the message leads to the same two calls again, and the new button is paused at a quarter.

The start of a run has the same problem in a stricter form. If CoCreateInstance fails during Attach because the shell has no taskbar yet, taskbar_ stays null and a call such as SetTaskbarState(kNormal) returns at the guard. I therefore record the state and the progress before that guard. I also move the creation of the interface into EnsureTaskbar, so that the message can try it again. Where the interface already exists, EnsureTaskbar does nothing and the existing object is used.

The port needs to see the window's messages for this. BatchRun.cpp passes host_.MainWindow() to BeginRunSignals and nothing more, so asking the host to forward the message would mean a new function and a change in every window procedure that might own a run. Resending the state periodically would need a timer and would still leave the button wrong for a while. Placing a procedure in front of the window's own keeps the whole matter inside the port. I use SetWindowLongPtrW rather than the common controls' subclassing helpers, because it belongs to the window API that the port already calls, and so it adds no new library to link.

The previous procedure has to be stored somewhere, and a single member in the port would be wrong as soon as a later run attaches to a different window while the first is still open. I store it as a property on the window itself. Each watched window then carries its own previous procedure, and the presence of the property also tells Attach that a second run on the same window must not install the procedure twice. If the procedure cannot be installed, the property is taken off again and the port behaves as it does today. The property is removed at WM_NCDESTROY, the last message a window receives, and that message still goes to the previous procedure.

The new procedure passes every message on and returns the previous procedure's result, so the window's own behaviour stays as it is. It tells the port only after that call, which means that the run's state is the last thing applied if the window also reacts to the new button. The port ignores any message other than the registered one, and it ignores windows other than window_, so a window left over from an earlier run does not receive the current run's progress.

Threads need some care, because the interface is created on the thread that attaches, while a window procedure runs on the thread that owns the window. Attach therefore watches the window only when both are the same thread. The run is probably started from the window's own thread, since it takes the host's main window, but if it is not, the taskbar calls simply work as they do now. A process running elevated may also have this message filtered out by the system, and then nothing is replayed either.

Two details of the record matter. The shell treats a progress value on a button without a state as normal progress, so a progress call that arrives while the record says kNone turns the record into kNormal. Otherwise the replay would skip a button that had been showing a bar. Attach resets the record to kNone and 0, so a new run does not inherit the value of the previous one.

On replay I send the progress first and the state second, so that the recorded state is what the button ends with. When the record says kNone, I send nothing, because a fresh button shows no progress anyway. The comment in Attach that says a failed creation leaves the run with nothing to show also has to mention the later attempt, and the description at the top has to say that values are now recorded.

A test port sits above all of this, so the existing tests of the signals should not notice the difference. What is worth checking by hand is a run paused at 250 while the shell restarts, and a run started immediately after its window is shown. An automated check could send the registered message to a window with the system port attached, and then verify that the window's own procedure still receives it and that a second BeginRunSignals on that window does not cause endless recursion.

@@ -2,8 +2,11 @@
  * Connects the run signals to the system: keeping the machine awake, setting the taskbar button's
  * progress state and value, and flashing the window. BeginRunSignals attaches the system port to
  * the run's top-level window, unless tests have installed their own port, and starts g_runSignals
- * with it. The taskbar interface is created on the first successful attach and reused by later
- * runs. Each taskbar call does nothing when that interface or the window is missing.
+ * with it. The taskbar interface is created on the first successful attach, or when the shell
+ * announces a button if no attach has succeeded yet, and reused by later runs. Each taskbar call
+ * only records its value when that interface or the window is missing. The system port watches the
+ * window's messages, so that a button which the shell creates late or anew gets the recorded state
+ * and progress.
  */
 #include "engine/win/SystemRunSignals.h"
 
@@ -13,15 +16,52 @@
 
 namespace {
 
+// The window property that holds the procedure a watched window had before.
+const wchar_t kPreviousProcProperty[] = L"RunSignalsPreviousProc";
+
+// Runs in front of the window's own procedure; defined below, after the port it reports to.
+LRESULT CALLBACK WatchingWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+
 class SystemRunSignalPort : public RunSignalPort {
 public:
     void Attach(HWND window) {
         // The taskbar button belongs to the top-level window that owns the rest.
         HWND root = window != nullptr ? GetAncestor(window, GA_ROOTOWNER) : nullptr;
         window_ = root != nullptr ? root : window;
+        state_ = TaskbarState::kNone;
+        progress_ = 0;
+        EnsureTaskbar();
+        WatchForButton();
+    }
+
+    // Gives a button that the shell has just created what the run last asked for.
+    void OnWindowMessage(HWND window, UINT message) {
+        if (message != buttonCreated_ || window != window_) return;
+        EnsureTaskbar();
+        // A new button shows no progress by itself.
+        if (state_ == TaskbarState::kNone) return;
+        SetTaskbarProgress(progress_);
+        SetTaskbarState(state_);
+    }
+
+    void WatchForButton() {
+        if (window_ == nullptr || GetPropW(window_, kPreviousProcProperty) != nullptr) return;
+        // The taskbar interface must not be called from a thread other than the attaching one.
+        if (GetWindowThreadProcessId(window_, nullptr) != GetCurrentThreadId()) return;
+        if (buttonCreated_ == 0) buttonCreated_ = RegisterWindowMessageW(L"TaskbarButtonCreated");
+        const LONG_PTR previous = GetWindowLongPtrW(window_, GWLP_WNDPROC);
+        if (buttonCreated_ == 0 || previous == 0) return;
+        if (!SetPropW(window_, kPreviousProcProperty, reinterpret_cast<HANDLE>(previous))) return;
+        if (SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchingWindowProc)) == 0) {
+            RemovePropW(window_, kPreviousProcProperty);
+        }
+    }
+
+    void EnsureTaskbar() {
         if (taskbar_ == nullptr) {
             // Fails before Windows 7, without COM on this thread, and where
-            // the shell has no taskbar: the run then shows nothing there.
+            // the shell has no taskbar: the run then shows nothing there,
+            // unless the shell announces a button later and this succeeds.
             ITaskbarList3* taskbar = nullptr;
             if (SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
                                            reinterpret_cast<void**>(&taskbar)))) {
@@ -41,6 +81,7 @@
     }
 
     void SetTaskbarState(TaskbarState state) override {
+        state_ = state;
         if (taskbar_ == nullptr || window_ == nullptr) return;
         TBPFLAG flag = TBPF_NOPROGRESS;
         switch (state) {
@@ -60,6 +101,9 @@
     }
 
     void SetTaskbarProgress(int32_t thousandths) override {
+        progress_ = thousandths;
+        // The shell shows a value on a button without a state as normal progress.
+        if (state_ == TaskbarState::kNone) state_ = TaskbarState::kNormal;
         if (taskbar_ == nullptr || window_ == nullptr) return;
         // The range is fixed at 1000 to match the progress bar's thousandths; for example, 250
         // shows a quarter.
@@ -86,11 +130,24 @@
 
 private:
     HWND window_ = nullptr;
+    UINT buttonCreated_ = 0;                    // the shell's message for a new button, once registered
+    TaskbarState state_ = TaskbarState::kNone;  // the run's last state, for a new button
+    int32_t progress_ = 0;                      // the run's last thousandths, for a new button
     ITaskbarList3* taskbar_ = nullptr;  // kept for the life of the process
 };
 
 SystemRunSignalPort g_systemPort;
 RunSignalPort* g_testPort = nullptr;
+
+LRESULT CALLBACK WatchingWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropW(window, kPreviousProcProperty));
+    // This is the window's last message, and its properties must be removed before it is gone.
+    if (message == WM_NCDESTROY) RemovePropW(window, kPreviousProcProperty);
+    const LRESULT result = previous != nullptr ? CallWindowProcW(previous, window, message, wparam, lparam)
+                                               : DefWindowProcW(window, message, wparam, lparam);
+    g_systemPort.OnWindowMessage(window, message);
+    return result;
+}
 
 }  // namespace
 
